When an option's directory, or the folder meant to hold an output file, is missing, the message only says "no directory" and quotes the path. Quoted paths are cut short, so with a long path the misspelled part may not be shown at all. The message should go on to say where the path breaks off: which name is missing and in which folder, or that a name on the way is not a directory, is a dead link or cannot be looked up. If a directory there differs only in letter case, name it. Which paths are accepted must not change.

Both path validators end in the same short answer when a directory is missing. ExistingDirectory returns "no directory" plus Quote::Short(text) once is_directory and exists have both failed, and WritableFile returns the same words for the folder of the output file. Neither says why the path fails, although the file system can tell.

The quoting makes this worse. Quote::Short shows at most Quote::maxShown bytes, which is 40, so a long path loses its end, and the end is where a shard number or a run name usually stands. The merge command takes a whole list of shard directories through ExistingDirectory, so a user may have several similar long paths and a message that fits more than one of them.

Raising the limit would be the obvious alternative, but the limit exists so that a huge token still gives a one-line message, and it applies to every other message too. Even an uncut path leaves the user to test each level by hand. I prefer to keep the quoted path as it is and append the one name that matters, quoted by itself. That name goes through Quote::Short as well, so the message stays bounded.

To find that name I walk the path from its first part and call fs::status on each longer prefix. As long as the prefix is a directory, the walk goes on, and I remember the last name that was reached. The first prefix that is not a directory explains the failure. Going forward matches the way the system resolves the path, so "a/../b" with a missing "a" correctly stops at "a". Going backwards through parent_path would find an existing ancestor too, but it would need extra work to say which name follows it.

The stop can have several causes, and they need different words. If the status says that something exists there, it is not a directory. If the type is neither known nor not_found, the lookup itself failed, for instance for lack of search permission, and claiming that the name is missing would be a guess; the text of the error_code goes into the message instead. A link whose target is gone also reports not_found, so I ask symlink_status before I say that the folder has no such name.

For a name that really is missing, letter case is a cheap and likely explanation, since "Shard3" and "shard3" are different names on most Linux file systems. I therefore look through the folder where the walk stopped for a directory whose name is equal apart from case. Files with such a name are ignored, because suggesting one would only lead to the next error. A general spelling distance would need a threshold and could offer wrong names, so I leave it at case. The scan runs only after the path has been refused, so valid command lines do not pay for it.

Take "/data/experiments/2024/long-run/merged/Shard3", which has 45 bytes, and assume that "merged" exists and contains a directory "shard3". Today the quoted piece probably ends at "merged/S", just before the useful part. With the walk the same message continues with: "merged" has "shard3", not "Shard3". If no such directory existed, it would continue with: "merged" has no "Shard3". For an output file "log.txt/run.json" where "log.txt" is a regular file, the folder check today gives: no directory "log.txt". That is puzzling, because the name is plainly there; it becomes: no directory "log.txt": it is not a directory.

A path of a single part needs some care. For "missing" the message has already quoted the only name there is, so repeating it adds nothing, and the text stays exactly as it is unless a variant in another case exists. When a single part exists but is no directory, or cannot be looked up, the addition says "it" instead of quoting the name again, which also keeps the message short for an absurdly long token. An empty path has no parts, so the loop does not run and the plain message comes back.

None of this may throw, because the validators report problems through the returned string. All status calls take an error_code. The directory scan needs the same attention: a range-based for loop would advance the iterator with the throwing operator, so I step with increment and an error_code. If the folder cannot be read, the iterator is at its end at once and the message simply comes without a suggestion.

The decision to accept or refuse stays with the existing conditions; only the text of a refusal grows, and it still begins with the same words. Tests should pin down the added text for a missing middle part, a missing last part, a file in the middle of the path, a dead link and a name in the wrong case, and also the unchanged text for a single missing name. The case test has to create its directories itself and would need to be skipped on a file system that ignores case, because the path is simply valid there.

@@ -3,12 +3,13 @@
  * through Add, whose callback hands the text to a lambda that parses it strictly, throws
  * CLI::ValidationError if it does not fit, and writes to the caller's variable only once it does.
  * Those lambdas hold references to the variables, which must therefore outlive the parsing. The
- * validators check paths without creating anything, and Shortened cuts overlong words in a
- * finished message.
+ * validators check paths without creating anything and say where the path to a missing directory
+ * breaks off. Shortened cuts overlong words in a finished message.
  */
 #include "App/OptionChecks.h"
 #include "Engine/Core/Quote.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,52 @@
     // from_chars stops at the first character it cannot use, so without the test against `end` the
     // text "12x" would pass as 12. A number too big for T sets an error.
     return error == std::errc() && at == end && !text.empty();
+}
+
+// A directory in `folder` whose name equals `wanted` except for letter case, or "" without one.
+std::string OtherCase(const fs::path& folder, const std::string& wanted) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    // increment instead of ++, which throws. After any error the iterator is at its end.
+    for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) && at->is_directory(ec))
+            return name;
+    }
+    return {};
+}
+
+// The message for a `folder` that is no directory. Quote::Short may cut off the wrong part of a long
+// path, so the path is walked from its start and the name that stops the walk is quoted by itself.
+std::string NoDirectory(const fs::path& folder) {
+    const std::string message = fmt::format("no directory {}", Quote::Short(folder.string()));
+    fs::path reached;       // the part of the path that is known to lead to a directory
+    std::string last = "."; // the final name in `reached`; a relative path starts in "."
+    for (const fs::path& part : folder) {
+        std::error_code ec;
+        const fs::path next = reached / part;
+        const fs::file_status status = fs::status(next, ec);
+        if (fs::is_directory(status)) {
+            reached = next;
+            last = part.string();
+            continue;
+        }
+        // The message has already quoted a path of one part, so its name is not repeated.
+        const bool single = part == folder;
+        const std::string name = single ? "it" : Quote::Short(part.string());
+        if (fs::exists(status)) return fmt::format("{}: {} is not a directory", message, name);
+        // Without search permission, for example, nobody can tell whether the name exists.
+        if (status.type() != fs::file_type::not_found)
+            return fmt::format("{}: {} cannot be looked up ({})", message, name, ec.message());
+        // A link whose target is gone counts as not found too, although its name is there.
+        if (fs::is_symlink(fs::symlink_status(next, ec))) return fmt::format("{}: {} is a dead link", message, name);
+        const std::string other = OtherCase(reached.empty() ? fs::path(".") : reached, part.string());
+        if (!other.empty())
+            return fmt::format("{}: {} has {}, not {}", message, Quote::Short(last), Quote::Short(other),
+                               Quote::Short(part.string()));
+        return single ? message : fmt::format("{}: {} has no {}", message, Quote::Short(last), name);
+    }
+    return message;
 }
 } // namespace
 
@@ -113,7 +160,7 @@
             // system error from throwing, so it ends up as one of the messages below.
             if (fs::is_directory(text, ec)) return {};
             if (fs::exists(text, ec)) return fmt::format("{} is not a directory", Quote::Short(text));
-            return fmt::format("no directory {}", Quote::Short(text));
+            return NoDirectory(text);
         },
         "DIR");
 }
@@ -131,7 +178,7 @@
             // A bare name such as "run.txt" has no parent path, so the current directory is the
             // one to test.
             const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-            if (!fs::is_directory(folder, ec)) return fmt::format("no directory {}", Quote::Short(folder.string()));
+            if (!fs::is_directory(folder, ec)) return NoDirectory(folder);
             // Creating a file takes both write and search permission on its folder.
             if (::access(folder.c_str(), W_OK | X_OK) != 0)
                 return fmt::format("cannot write into {}", Quote::Short(folder.string()));
